A keyboard's key table can hold a macro position or a function number that the program has no entry for. Reading such a table accepts both as valid. A macro position of 100 or more becomes a macro slot whose identifier no macro can have, and writing that slot back can make the key play the first macro. In the other direction, a function slot with value 256 is sent as function 0.

Reading should leave these keys disabled, and encoding a function slot that is not in the function list should keep the key's default code. Valid assignments must encode and decode as today.

The 05 branch of the decoder looks only at the second byte. When it is 1 the slot becomes ASSIGN_MACRO with value c.b2 + 1, and when it is 5 the slot becomes ASSIGN_FUNCTION with value c.b2. The third byte is never compared with anything, so every value from 0 to 255 produces an assignment. The 03 branch just below behaves differently: its comment says that a usage not in the multimedia list leaves the key disabled. The declared contract of DecodeKeyTableBlock is also that unrecognised codes leave the key disabled, so the 05 branch is the one that departs from it.

For macros the consequence is a wrong action. The program holds at most kMaxMacros macros, which is 100, and identifiers go up to 100 as well. Take the code 05 01 C8. The third byte is 200, so the present lines store a macro slot with value 201, and no macro can carry that identifier. PositionOfMacroId is documented to return 0 when no macro has the identifier, so a later write probably encodes this slot as 05 01 00. A key that pointed at nothing then starts the first macro in the list.

For functions the fault exists in both directions. The function list has FunctionCount entries, which is 11, numbered 0 to 10. Reading 05 05 0B stores function 11, for which FunctionNameKey has only an empty name. Encoding is worse, because the present line casts slot.value to uint8_t without looking at it. A slot value of 256 therefore goes out as 05 05 00, which is function 0, and a value of 11 goes out as 05 05 0B, a number the list does not know.

On the reading side I reject the index and let the slot keep what it starts with. The decoder already sets type ASSIGN_DISABLED and value 0 before the switch, so a rejected code needs no special result. With the new lines 05 01 C8 and 05 05 0B both leave the slot disabled with value 0. Only type and value are involved, so the other fields of the slot are not affected by the check.

I considered clamping the index to the last entry, but that would give the key an action nobody chose, which is the very problem I want to remove. I also considered leaving the decoder alone and handling the missing macro when the table is built. By then the slot has already been stored as a macro assignment, and the user interface would probably show it as one. The lookup's fallback to position 0 is documented, and other code may rely on it, so I prefer to stop the bad identifier where it enters.

On the encoding side an unlisted function returns d, the default code of the position. The default branch right below already does this for a slot type that no version of the program writes, on the grounds that a damaged file should leave the key at its default. A function number outside the list is the same kind of damage. Returning an empty code would silence the key, which is harsher than necessary. With a default of 02 02 04, a function slot of value 256 now gives 02 02 04 instead of 05 05 00, while value 10 still gives 05 05 0A.

There is one cost to accept. Today a function number from 11 to 255 that is read from the keyboard can be encoded again unchanged. After this change it is read as disabled, so writing the profile no longer reproduces it. I think that is right, because the program cannot name or offer such a function, and unlisted multimedia usages are already treated this way.

The limits need care at their edges. The third byte is a zero-based position while the slot stores the position plus one, so the check has to be c.b2 >= kMaxMacros on the raw byte. Position 99, the code 05 01 63, must still give value 100, and position 100 is the first one refused. For functions the comparison has to be made on the full 32-bit slot.value before the cast, otherwise 256 would pass as 0. One small predicate serves both directions so that they cannot drift apart.

With these checks added, the comma-operator chain in the 05 branch would become hard to read, so I move it into a helper with one case per second byte. The stop-macro code has no index and keeps its behaviour: 05 02 still gives ASSIGN_STOP_MACRO whatever the third byte is. The kMaxMacros constant comes from data/macro_record.h, which I include directly. The comment at the top and the one about starting as disabled should also mention indexes beyond a list.

A test should pin both sides of each limit. For reading, 05 01 63 gives macro value 100 and 05 01 64 gives a disabled slot, while 05 05 0A gives function 10 and 05 05 0B gives a disabled slot. For encoding, function values 0 and 10 keep their codes, and 11 and 256 return the default passed in. It is also worth checking that a refused code on a G-key leaves its tag in place, since the decoder is meant to replace only type and value.

@@ -3,14 +3,23 @@
  * BuildKeyTableBlock finds the key at each position from the default table, reads that key's slot
  * and encodes it with EncodeSlot. DecodeKeyTableBlock rebuilds slots only where a table read back
  * differs from the defaults. Both rely on the defaults to tell which key sits at a position.
+ * A macro position or function number beyond its list is no assignment: read from the keyboard it
+ * leaves the key disabled, and a slot with an unlisted function keeps the key's default code.
  */
 #include "keys/assignment_key_table.h"
 
+#include "data/macro_record.h"
 #include "keys/action_catalogue.h"
 
 namespace kv {
 
 namespace {
+
+// Whether the function list has an entry with this index. Takes the slot's full 32-bit value, so that
+// 256 is not mistaken for function 0.
+bool IsListedFunction(uint32_t index) {
+    return index < static_cast<uint32_t>(FunctionCount);
+}
 
 ActionCode EncodeKeyTarget(KeyCode v) {
     // Modifiers become 02 01 and their bit, so a modifier whose bit is 0x02 gives 02 01 02; the
@@ -28,6 +37,32 @@
     const DeviceCode d = ClassifyDeviceCode(v);
     // Only a keyboard-class device code is carried; any other class leaves the third byte 0.
     return {0x02, 0x02, d.deviceClass == kDeviceClassKeyboard ? d.code : uint8_t{0}};
+}
+
+// Gives the slot the assignment of a code whose first byte is 05. A code that names no macro, no
+// function and not the stop command leaves the slot as it is.
+void DecodeMacroOrFunction(ActionCode c, KeySlot& slot) {
+    switch (c.b1) {
+        case 1:
+            // No macro list is long enough for such a position. Its identifier would match no macro,
+            // and the lookup for the next write would then give the first macro instead.
+            if (c.b2 >= kMaxMacros) return;
+            // The stored value is the third byte plus one: 05 01 03 gives a macro slot with
+            // value 4.
+            slot.type = ASSIGN_MACRO;
+            slot.value = c.b2 + 1u;
+            break;
+        case 2:
+            slot.type = ASSIGN_STOP_MACRO;
+            break;
+        case 5:
+            if (!IsListedFunction(c.b2)) return;
+            slot.type = ASSIGN_FUNCTION;
+            slot.value = c.b2;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
             return {0x03, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
         }
         case ASSIGN_FUNCTION:
+            if (!IsListedFunction(slot.value)) return d;  // no such function: keep the default
             return {0x05, 0x05, static_cast<uint8_t>(slot.value)};
         default:
             return d;  // a type no version of the program writes (a damaged file): the key stays at default
@@ -92,17 +128,13 @@
         const int index = KeyIndexOf(KeyCodeOfActionCode(d));
         if (index <= 0 || index >= static_cast<int>(kSlotsPerSection)) continue;
         KeySlot slot = ReadSlot(table, section, static_cast<std::size_t>(index));
-        // Starts as disabled, so a code that matches none of the patterns below leaves the key
-        // disabled.
+        // Starts as disabled, so a code that matches none of the patterns below, or that points
+        // beyond the macro or function list, leaves the key disabled.
         slot.type = ASSIGN_DISABLED;
         slot.value = 0;
         switch (c.b0) {
             case 5:
-                // The stored value is the third byte plus one: 05 01 03 gives a macro slot with
-                // value 4.
-                if (c.b1 == 1) slot.type = ASSIGN_MACRO, slot.value = c.b2 + 1u;
-                else if (c.b1 == 2) slot.type = ASSIGN_STOP_MACRO;
-                else if (c.b1 == 5) slot.type = ASSIGN_FUNCTION, slot.value = c.b2;
+                DecodeMacroOrFunction(c, slot);
                 break;
             case 3: {
                 // A usage not in the multimedia list leaves the key disabled.
